The sort benchmark times kvl_mqsort only on uniformly random int32 keys. Add measurements against std::sort on one million ascending keys, descending keys and keys with few distinct values, because quicksorts are sensitive to such inputs. Existing benchmark names and inputs must stay unchanged.

BM_mqsort_vs_std_sort fills its input with random_keys(n, 42) and runs for n = 1000000 and n = 10000000. Keys drawn from such a wide range are nearly all different and in no order, which is the comfortable case for a quicksort. Pivot choice and the handling of equal keys matter most when the input is already ordered or full of duplicates, and the ratio reported today says nothing about either.

Adding an order argument to the existing benchmark would be the shortest route, but it would change the reported name of the random runs and make them harder to match with saved results. I prefer a second benchmark, BM_mqsort_order_vs_std_sort, with arguments order and n. Both benchmarks need the same timing, the same a != b check and the same label, so that body becomes compare_sorts, which takes the prepared keys and reads n from keys.size(). The random benchmark then only builds its keys, with the same seed and sizes as before, and passes them on.

The new benchmark starts from the same random keys and arranges them before any timing. For keys 3, 1, 2, order 0 gives 1, 2, 3 and order 1 gives 3, 2, 1. Order 2 keeps the random sequence but masks each key with 15, so 37 becomes 5 and -5 becomes 11. I use the mask rather than a remainder by 16, because the remainder of a negative key is negative and would allow 31 values instead of 16. Today none of these inputs is measured; with the new benchmark each one gets its own ratio at n = 1000000, the smaller of the random sizes, so it can be read beside the random result.

The check that both sorts agree covers the three arrangements as well, so a wrong result on ordered or repeated keys is reported as an error. What still has to be checked is the running time: the harness measures at least nine pairs, so if kvl_mqsort turned quadratic on one of these inputs, that run would take very long. That would be a finding in itself, and it is one reason I leave the ten million size out here. The comment at the top of the file also has to describe the new arguments.

@@ -1,6 +1,8 @@
 // Quicksort and binary search against baselines, in alternating pairs (bench_pairs.hpp;
 // ratio = subject time / baseline time):
 //   mqsort/n          kvl_mqsort against std::sort on n random int32 keys (a fresh copy each call)
+//   mqsort_order/order/n  the same on arranged keys: `order` 0 ascending, 1 descending,
+//                     2 random with 16 distinct values
 //   mbsrch/find/n     16384 queries (half of them present) of kvl_mbsrch in mode `find` (0 any,
 //                     1 first_ge, 2 last_le) in n sorted keys, against the same queries through
 //                     a branch-free lower bound; aim for first_ge and last_le on 1000 keys: 1.3
@@ -25,9 +27,9 @@
   return v;
 }
 
-void BM_mqsort_vs_std_sort(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<int32_t> keys = random_keys(n, 42);
+// kvl_mqsort against std::sort, each call on a fresh copy of `keys`.
+void compare_sorts(benchmark::State& state, const std::vector<int32_t>& keys) {
+  const std::size_t n = keys.size();
   std::vector<int32_t> a(n), b(n);
   kvl_bench::compare(
       state,
@@ -36,7 +38,24 @@
   if (a != b) state.SkipWithError("kvl_mqsort and std::sort disagree");
   state.SetLabel("vs std::sort");
 }
+
+void BM_mqsort_vs_std_sort(benchmark::State& state) {
+  compare_sorts(state, random_keys(static_cast<std::size_t>(state.range(0)), 42));
+}
 BENCHMARK(BM_mqsort_vs_std_sort)->ArgName("n")->Arg(1000000)->Arg(10000000)->Apply(kvl_bench::paired);
+
+void BM_mqsort_order_vs_std_sort(benchmark::State& state) {
+  const auto order = state.range(0);
+  std::vector<int32_t> keys = random_keys(static_cast<std::size_t>(state.range(1)), 42);
+  if (order == 0) std::sort(keys.begin(), keys.end());
+  if (order == 1) std::sort(keys.rbegin(), keys.rend());
+  if (order == 2) for (auto& k : keys) k &= 15;
+  compare_sorts(state, keys);
+}
+BENCHMARK(BM_mqsort_order_vs_std_sort)
+    ->ArgNames({"order", "n"})
+    ->ArgsProduct({{0, 1, 2}, {1000000}})
+    ->Apply(kvl_bench::paired);
 
 // The number of keys below `key` (0-based lower bound), one conditional move per halving.
 inline int64_t branch_free_lower_bound(const int32_t* v, int64_t n, int32_t key) {
